The ID3v2 tests that run over versions 2.2, 2.3 and 2.4 each spell out the same choice of frame layout. The mapped-field test also tracks its expected values with a counter that must stay in step across two loops. State the version choice once, and make each expected value readable from its table row, so that a failure names the mismatched frame. Every field, encoding and version stays covered.

Two tests loop over the major versions 2, 3 and 4, and both contain the same nested conditional: `fx::Frame22` with the short identifier for 2, `fx::Frame23` for 3, and `fx::Frame24` otherwise. Only the identifiers and the data differ. Anyone changing how a version's frame is built has to find both copies, and the aligned `?:` chain hides the simple point that a frame is being made for the current version.

The mapped-field test has a second awkwardness. It writes "v0", "v1" and so on into the frames through `n++`, resets `n`, and counts again while checking. The two loops agree only because both walk `rows` in the same order and the reset sits between them. When a check fails, the message compares two numbered strings, and I have to count table rows to learn which frame a stray value came from.

I put the version choice into one small helper in the test's anonymous namespace, taking the major version, both identifiers and the data. It could go into the shared fixtures beside the frame builders, but these two loops are its only users here, so a local function is enough. A `switch` with version 2.4 as the default keeps the selection the conditional makes today. For the field values I use the row's own `id23` as the text. Keeping the counter and merely indexing the rows would remove the reset, but it would leave the failure text just as opaque.

Take the `TYER` row under major version 2. Today its frame is `TYE` with encoding byte 0 and a numbered text, and the expected value depends on how many rows precede it. With the new lines the data is encoding byte 0 followed by "TYER", five bytes, so `Frame22` writes `TYE`, the size 00 00 05 and that data, and `Year` must equal `U16("TYER")`. If the reader put that text into another field, the failure would show "TYER" directly. For the encoding test nothing changes in the bytes: major version 2 still gives `fx::Frame22("TT2", c.data)`, and 3 and 4 still give the `TIT2` frame in their own layout.

The field check is only as strong as the values are distinct, so the `id23` entries must differ between rows. They do, because each row maps a different frame to a field. The texts are plain ASCII, so encoding 0 decodes them unchanged, and at five bytes the plain and sync-safe sizes coincide in version 2.4. The assertions that `Director` and `Producer` stay empty remain as they are, as does the title comparison with its version and case label. No further test is needed, since these two tests exercise all three branches of the helper.

@@ -31,6 +31,19 @@
     if (b == 0xFF) out.push_back(0);
   }
   return out;
+}
+
+// A frame in the layout of the given major version: id22 names it in version 2.2, id23 in
+// versions 2.3 and 2.4.
+Bytes VersionedFrame(int major, const char* id22, const char* id23, const Bytes& data) {
+  switch (major) {
+    case 2:
+      return fx::Frame22(id22, data);
+    case 3:
+      return fx::Frame23(id23, data);
+    default:
+      return fx::Frame24(id23, data);
+  }
 }
 
 TEST(Id3v2, ReadsVersion23TextFrames) {
@@ -67,18 +80,14 @@
       {"TYER", "TYE", &TMyCustomTag::Year},
   };
   for (int major : {2, 3, 4}) {
+    // Each frame's text is its row's id23, so a value in the wrong field names its frame.
     Bytes body;
-    int n = 0;
     for (const Row& r : rows) {
-      const Bytes data = Text(0, B("v" + std::to_string(n++)));
-      body = body + (major == 2   ? fx::Frame22(r.id22, data)
-                     : major == 3 ? fx::Frame23(r.id23, data)
-                                  : fx::Frame24(r.id23, data));
+      body = body + VersionedFrame(major, r.id22, r.id23, Text(0, B(r.id23)));
     }
     const TMyTagID3 tag = Read(fx::Id3v2(major, body));
-    n = 0;
     for (const Row& r : rows) {
-      EXPECT_EQ(tag.*(r.field), U16("v" + std::to_string(n++))) << major << " " << r.id23;
+      EXPECT_EQ(tag.*(r.field), U16(r.id23)) << major << " " << r.id23;
     }
     EXPECT_TRUE(tag.Director.empty());
     EXPECT_TRUE(tag.Producer.empty());
@@ -101,9 +110,7 @@
   };
   for (int major : {2, 3, 4}) {
     for (const Case& c : cases) {
-      const Bytes frame = major == 2   ? fx::Frame22("TT2", c.data)
-                          : major == 3 ? fx::Frame23("TIT2", c.data)
-                                       : fx::Frame24("TIT2", c.data);
+      const Bytes frame = VersionedFrame(major, "TT2", "TIT2", c.data);
       EXPECT_EQ(Read(fx::Id3v2(major, frame)).Title, kNihongo) << major << " " << c.what;
     }
   }
